The tshark decoder test exports its session only with the millisecond flow times turned on, so it always expects each start and end time twice. The exporter also has a setting that leaves those elements out, and this test never reads such output through the independent dissector. Please cover that setting too: with millisecond times off, tshark should decode the same flows and show each start and end time once, exact to the nanosecond. The existing session must keep its test name and its current expectations, and both must still skip when tshark is absent.

The tshark test builds its exporter from session_options(), which sets a message size of 700 and a template refresh every 4 messages and leaves the other options at their defaults. The default for millisecond_times is true, so the exporter sends the nanosecond start and end elements followed by the millisecond ones. The expectations are written for that case alone: abstimestart and abstimeend are each compared with two texts joined by " | ". The exporter's other mode, with nanosecond times only, is never read by tshark here.

That gap matters because millisecond_times changes the templates themselves. With it off, two elements leave each template and 16 bytes leave each record, since both are 8-byte times. If a template and its records disagreed about this, every element after the times would be read from the wrong place. This test exists to catch that kind of mistake with a decoder that shares no code with the exporter, so it is the right place to cover the option.

The new case needs the same work as the present test: export, capture, dissect, then compare every field. I don't want a second copy of that, and I don't want a shorter test that looks only at the times, because the addresses, ports and enterprise values are what would reveal misaligned records. So the body of the present test becomes a function, check_tshark_session, that takes the exporter options, and two tests call it. TsharkDecodesEveryDataSet keeps its name and passes session_options(), while TsharkDecodesNanosecondTimesAlone passes session_options(false). A value-parameterised test would also work, but it would change the name of the existing test, and two one-line callers are easier to read.

session_options() gets a millisecond_times parameter that defaults to true, the same default that Options has. Calls without an argument therefore produce the same options as before. I put the parameter there so that the small messages and the frequent refreshes apply to both sessions. The nanosecond-only session then also has its templates sent again while it runs.

The time comparison has to follow the options. A small lambda, times, starts from utc_text(ns) and appends " | " and the truncated text only when options.millisecond_times is set. For a start time of 1700000001123459796 ns, the present lines expect "Nov 14, 2023 22:13:21.123459796 UTC | Nov 14, 2023 22:13:21.123000000 UTC", and the new lines expect the same text in the default session. With the option off, they expect only "Nov 14, 2023 22:13:21.123459796 UTC". The comparison is exact, so a millisecond element that is sent despite the setting would add a second value and fail. A session that sent only the millisecond element would fail too, because its text would end in .123000000.

Moving the body into a function affects how gtest's fatal macros behave. GTEST_SKIP and the ASSERT macros return from the function that contains them, so the function must return void, and its caller would carry on after a failure. Here each test consists of that single call, so nothing runs after a skip or a fatal failure. The skip is still recorded for the running test, which means that both tests report as skipped when tshark is absent and the check stays in one place.

The shorter records also mean that more flows fit into a 700-byte message, so the second session probably needs somewhat fewer messages. Any lower bound on the number of messages in the shared body applies to it as well. By my estimate the session still spans enough of them, because the addresses, MACs, nanosecond times and tunnel fields make up most of each record, but that should be confirmed when the test first runs with tshark installed.

I leave the collector session on the default options. The exporter documents the millisecond elements as being there for collectors that read only those, and whether nfdump fills its time columns from the nanosecond elements alone is a question about that tool, not about our messages. The tshark pair is enough to pin down the option: the same flows and the same other fields, with two values per time in one session and one value in the other.

@@ -64,8 +64,10 @@
 
 // Small messages and frequent template refreshes, so the session spans
 // many messages and re-sends its templates.
-host::ipfix::Options session_options() {
+// `millisecond_times` false leaves only the nanosecond start and end times in the records.
+host::ipfix::Options session_options(bool millisecond_times = true) {
     host::ipfix::Options o;
+    o.millisecond_times = millisecond_times;
     o.max_message_size = 700;
     o.template_refresh_messages = 4;
     return o;
@@ -109,11 +111,13 @@
 
 // ---- tshark ----
 
-TEST(IpfixDecoders, TsharkDecodesEveryDataSet) {
+// Exports the session with `options` and compares every flow tshark shows with the one sent. A
+// skip or a fatal failure only leaves this function, so a test does nothing after calling it.
+void check_tshark_session(const host::ipfix::Options &options) {
     if (!have("tshark")) GTEST_SKIP() << "tshark not installed (apt-get install tshark)";
     host::FieldRegistry registry = make_registry();
     Capture cap;
-    host::ipfix::Exporter ex(&registry, host::kDefaultMacOffset, session_options(), cap.sink());
+    host::ipfix::Exporter ex(&registry, host::kDefaultMacOffset, options, cap.sink());
     std::vector<Flow> flows = session_flows();
     for (const Flow &f : flows) ASSERT_TRUE(ex.add(make_record(f).data(), 0)) << ex.error();
     ASSERT_TRUE(ex.flush());
@@ -167,16 +171,30 @@
         EXPECT_EQ(g["cflow.ip_version"], std::to_string(f.version));
         EXPECT_EQ(g["cflow.srcmac"], "02:00:00:00:00:01");
         EXPECT_EQ(g["cflow.dstmac"], "02:00:00:00:00:02");
-        // The nanosecond elements exact to the nanosecond, then the millisecond ones.
-        auto ms = [](uint64_t ns) { return ns / 1000000 * 1000000; };
-        // Both start times appear under one field name, joined by " | ". The second has its last
-        // six digits zeroed, so .000003007 becomes .000000000.
-        EXPECT_EQ(g["cflow.abstimestart"], utc_text(f.first) + " | " + utc_text(ms(f.first)));
-        EXPECT_EQ(g["cflow.abstimeend"], utc_text(f.last) + " | " + utc_text(ms(f.last)));
+        // The nanosecond elements exact to the nanosecond, then the millisecond ones when the
+        // session sends them. Both appear under one field name, joined by " | ". The second has
+        // its last six digits zeroed, so .123459796 becomes .123000000.
+        auto times = [&](uint64_t ns) {
+            std::string text = utc_text(ns);
+            if (options.millisecond_times) text += " | " + utc_text(ns / 1000000 * 1000000);
+            return text;
+        };
+        EXPECT_EQ(g["cflow.abstimestart"], times(f.first));
+        EXPECT_EQ(g["cflow.abstimeend"], times(f.last));
         // Comparing whole maps also catches an enterprise element that was exported although its
         // bit is clear.
         EXPECT_EQ(got[i].enterprise, expected_enterprise(f));
     }
+}
+
+TEST(IpfixDecoders, TsharkDecodesEveryDataSet) {
+    check_tshark_session(session_options());
+}
+
+// Without the millisecond elements the templates and records are shorter, and each time is shown
+// once: a millisecond element sent all the same would add a second value after " | ".
+TEST(IpfixDecoders, TsharkDecodesNanosecondTimesAlone) {
+    check_tshark_session(session_options(false));
 }
 
 // ---- nfcapd / nfdump ----
